The name, retry count, wait time and state bit of a lock type are decided separately in LockTypeName, GetLockRetries, GetLockWaitTime, Lock and Unlock. They disagree about a byte outside the named lock types: it has an empty name and no retries, yet it gets a wait of 3 and can set a bit that no lock state names. We want these facts defined together, so that such a byte has no wait and leaves the lock state alone. Named types must keep their present values, because the lock managers depend on them.

I start from what a lock type means in this code. It has a name for messages, a number of retries, a base wait in milliseconds and a bit in FLockState. At present LockTypeName holds the names in one switch, GetLockRetries holds the counts in another, GetLockWaitTime compares with ltNone, and Lock and Unlock each compute the bit as LockType - 1. To learn everything about ltRead I have to read five functions and put the answer together myself.

The spread would be only untidy if the functions agreed, but they do not. TVODLockType is an enum stored as a byte, so a value outside 0 to 5 can be formed with a cast, and LockTypeName already has a comment about that case. It answers with an empty string, and GetLockRetries falls through to 0. GetLockWaitTime tests only for ltNone, so it answers 3. Lock and Unlock also test only for ltNone, so they go on to touch a bit.

The value 6 shows the effect. Today its name is empty, its retries are 0 and its wait time is 3. Lock computes state 5 and includes it, so on a fresh object Bits() becomes 32 and Empty() turns false, although the named states end at lsTransactionLocked, which is 4. With larger values it gets worse: from 33 upwards the shift count inside Include reaches 32, which is undefined behaviour if unsigned int has 32 bits. After the change the value 6 has an empty name, 0 retries, a wait time of 0 and no state, and Lock leaves Bits() at 0.

A named type shows what must stay. For ltRead the present lines give "read", 32768 retries, a wait of 3 and, through 3 - 1, the state lsReadLocked. The new row for ltRead holds these same four values, so Lock(ltRead) on a fresh object still gives Bits() equal to 4. ltShared and ltExclusive keep 256 retries, ltWrite and ltTransaction keep 32768, and ltNone keeps its name with 0 retries, 0 wait and no bit.

I put the facts into one constant table, kLockTypeRows, with one row per named type, and let a small lookup return the row for a given type. A byte outside the table gets a separate row with an empty name, zeros and no state. The callers of the lookup then need no range test of their own, and this is what makes them agree: there is a single bounds check and it stands in one place.

The smaller alternative is to add a range test to GetLockWaitTime, Lock and Unlock and keep the switches. That would cure the value 6, but the knowledge would stay in five places, and the next lock type would need the same care in each of them. Another alternative is to raise an error for an unnamed byte. I decide against it because LockTypeName and GetLockRetries already answer such a byte quietly, and LockError itself calls LockTypeName while it builds its message, so a second exception there would hide the first.

The state column is a std::optional<TVODLockState> and not a number with a special value such as -1. ltNone really has no state, and the optional says so in the type. Lock and Unlock then become the same short test: if the row has a state, include or exclude it. The subtraction disappears from both, and with it the need to explain why ltNone would give -1.

Indexing a table by an enum value is safe only while the rows stand in enum order, so I check this at compile time. A constexpr function confirms that each row sits at the index of its own type, that every type except ltNone has a state, and that this state is the type's number less one, which is the mapping the lock state header describes. A second assertion ties the row count to ltTransaction + 1. A swapped or missing row therefore fails the build and cannot hand out the wrong retry count.

There is one cost. A switch over the enum without a default lets many compilers warn when an enumerator is added and not handled. The table loses that warning: a type added after ltTransaction would be treated as unnamed until it gets a row and the count assertion is moved on. I accept this, since whoever adds a type now has one table to extend, and the header comment of the source points to it.

Callers should see nothing new for the named types. The lock manager reads the retries of the type it is locking and the wait time of ltWrite, and both keep their values. The functions stay virtual with the same signatures, so a subclass that overrides the retries or the wait still wins. The only results that differ are for bytes outside the enum: the wait goes from 3 to 0, and Lock and Unlock no longer touch a bit. I think that probably no caller passes such a byte on purpose.

The bits themselves keep their nature. One Unlock still undoes any number of Lock calls of the same type, because a bit does not count, and I keep that remark next to Lock. Unlocking a type that was never locked still clears a bit that is already clear. The transaction count is not involved in either function, so nested transaction locks are unaffected.

A test should pin the six named types first: name, retries, wait and the exact value of Bits() after Lock on a fresh object, then 0 again after Unlock. Next it should cast 6 and 255 to TVODLockType and expect an empty name, 0 retries, 0 wait and an empty lock state after Lock. A last case should hold ltRead, call Lock and Unlock with the value 6, and expect Bits() to remain 4. The row order needs no test at run time, because the assertions cover it during compilation.

@@ -4,24 +4,67 @@
  * flip bits in FLockState; the transaction count is kept apart from them, and neither changes the
  * other. The storage overrides call the base class first, so the attributes follow the base fields
  * in the stream.
+ *
+ * The name, retries, wait and state bit of each lock type stand together in kLockTypeRows. A byte
+ * outside the named lock types has none of them and locks nothing.
  */
 #include "engine/catalog/lockable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/foundation/string_utils.h"
 #include "engine/foundation/vod_exception.h"
 
-std::u16string LockTypeName(TVODLockType LockType) {
-  switch (LockType) {
-    case ltNone: return u"none";
-    case ltShared: return u"shared";
-    case ltExclusive: return u"exclusive";
-    case ltRead: return u"read";
-    case ltWrite: return u"write";
-    case ltTransaction: return u"transaction";
+namespace {
+
+// The defaults of one lock type.
+struct TVODLockTypeRow {
+  TVODLockType LockType;
+  std::u16string_view Name;
+  int32_t Retries;
+  int32_t WaitTime;                    // in milliseconds
+  std::optional<TVODLockState> State;  // empty: the type holds nothing
+};
+
+// Indexed by lock type, so the rows stand in the order of the enum.
+constexpr TVODLockTypeRow kLockTypeRows[] = {
+    {ltNone, u"none", 0, 0, std::nullopt},
+    {ltShared, u"shared", 256, 3, lsSharedLocked},
+    {ltExclusive, u"exclusive", 256, 3, lsExclusiveLocked},
+    {ltRead, u"read", 32768, 3, lsReadLocked},
+    {ltWrite, u"write", 32768, 3, lsWriteLocked},
+    {ltTransaction, u"transaction", 32768, 3, lsTransactionLocked},
+};
+
+// Stands in for every byte outside the named lock types.
+constexpr TVODLockTypeRow kUnnamedLockTypeRow = {ltNone, u"", 0, 0, std::nullopt};
+
+// Each row at the index of its type, and lock type n with state bit n - 1.
+constexpr bool LockTypeRowsInOrder() {
+  for (size_t Index = 0; Index < std::size(kLockTypeRows); ++Index) {
+    const TVODLockTypeRow& Row = kLockTypeRows[Index];
+    if (static_cast<size_t>(Row.LockType) != Index) return false;
+    if (Row.State.has_value() != (Row.LockType != ltNone)) return false;
+    if (Row.State && static_cast<size_t>(*Row.State) + 1 != Index) return false;
   }
-  // Reached only for a byte outside the named lock types; the caller then gets an empty string.
-  return {};
+  return true;
 }
+
+static_assert(std::size(kLockTypeRows) == static_cast<size_t>(ltTransaction) + 1, "one row per lock type");
+static_assert(LockTypeRowsInOrder(), "the rows follow the order of TVODLockType");
+
+const TVODLockTypeRow& LockTypeRowFor(TVODLockType LockType) {
+  const auto Index = static_cast<size_t>(LockType);
+  return Index < std::size(kLockTypeRows) ? kLockTypeRows[Index] : kUnnamedLockTypeRow;
+}
+
+}  // namespace
+
+// Empty for a byte outside the named lock types.
+std::u16string LockTypeName(TVODLockType LockType) { return std::u16string(LockTypeRowFor(LockType).Name); }
 
 void TVODLockableConfigObject::SetAttributes(std::u16string_view Value) {
   // The test is exact, so going from "x" to "X" marks the object modified although Compare treats
@@ -38,28 +81,21 @@
 int64_t TVODLockableConfigObject::GetLockRange(TVODLockType) const { return 0; }
 
 int32_t TVODLockableConfigObject::GetLockRetries(TVODLockType LockType) const {
-  switch (LockType) {
-    case ltShared:
-    case ltExclusive: return 256;
-    case ltRead:
-    case ltWrite:
-    case ltTransaction: return 32768;
-    case ltNone: break;
-  }
-  return 0;
+  return LockTypeRowFor(LockType).Retries;
 }
 
-int32_t TVODLockableConfigObject::GetLockWaitTime(TVODLockType LockType) const { return LockType == ltNone ? 0 : 3; }
+int32_t TVODLockableConfigObject::GetLockWaitTime(TVODLockType LockType) const {
+  return LockTypeRowFor(LockType).WaitTime;
+}
 
 void TVODLockableConfigObject::Lock(TVODLockType LockType) {
-  // Types count from 1 and state bits from 0: ltRead is 3 and sets bit 2, lsReadLocked. ltNone
-  // would give -1 and is skipped. A bit is no counter, so one Unlock undoes any number of Lock
-  // calls of that type.
-  if (LockType != ltNone) FLockState.Include(static_cast<TVODLockState>(LockType - 1));
+  // ltNone and a byte outside the named lock types have no state and are skipped. A bit is no
+  // counter, so one Unlock undoes any number of Lock calls of that type.
+  if (const auto State = LockTypeRowFor(LockType).State) FLockState.Include(*State);
 }
 
 void TVODLockableConfigObject::Unlock(TVODLockType LockType) {
-  if (LockType != ltNone) FLockState.Exclude(static_cast<TVODLockState>(LockType - 1));
+  if (const auto State = LockTypeRowFor(LockType).State) FLockState.Exclude(*State);
 }
 
 void TVODLockableConfigObject::LockError(TVODLockType LockType) const {
